When a cover is assigned and the picture cannot be found in the result, the user gets a verification error, but the audio file has already been replaced by the rewritten copy that failed the check. The error suggests that nothing usable was written, yet the old file is gone. A cover assignment that fails verification should leave the original file as it was and still report the same error with the file's name. Failures during the check should be reported like other failures of the rewrite. Plain tag writes and the public per-format writers must behave as they do today.

The problem is one of order in `assignArtworkNow`. It looks up a writer, lets it run with `ArtworkChange::replace(artwork)`, and only then asks `containsArtworkBytes` whether the picture stands in the file at `path`. By that time `rewrite` has called `output.commit()`, so the temporary copy has already taken the original's place. The comment above the check admits this: when the check throws, the rewritten file is already there.

This defeats the purpose of the check. `rewrite` is built so that the original stays untouched until the final rename, and every failure before the rename discards the copy. The one test of whether the result is right sits on the wrong side of that rename. If it ever fails, the user is told that the cover could not be verified and is left with exactly the file the program has just declared suspect.

The cure is to run the check inside `rewrite`, after `plan.writeTo` and before `output.commit()`. `SafeFileReplace` exposes the path of its temporary file through `tempPath()`, and its destructor removes that file unless it was committed. An exception thrown between the two calls therefore needs no clean-up code of its own. It unwinds past `output`, the copy disappears, and the original has never been touched.

The shortest way would be to let `rewrite` look at `artwork.newPicture()` and verify whenever there is a picture. I decide against it because `writeMP3`, `writeFLAC`, `writeWAV` and `writeAIFF` are public, take an `ArtworkChange` themselves and do not verify anything today. A direct call with a replacement picture would start to throw an error it has never thrown. The check belongs to cover assignment, so `assignArtworkNow` should supply it.

`rewrite` therefore gains a last parameter, `CopyCheck`, which is a `std::function` receiving the temporary path and empty by default. An empty check is skipped, so plain tag writes follow the same sequence as now: open the source, create the temporary file, plan, stream, commit. The refusal is expressed as a thrown `WriteError` instead of a returned bool, because the caller knows which error it means and `rewrite` already has handlers for that type.

There is one obstacle. `assignArtworkNow` does not call `rewrite`; it goes through `InPlaceWriter`, a pointer to one of the four public writers, whose signature has no room for a check. Changing that signature would mean changing the public writers and their declarations in the header. What `assignArtworkNow` really needs from the lookup is the planner and the temporary file's extension, not a finished writer. So the lookup should return those two values, held in a small struct named `InPlaceFormat`, and both entry points can then call `rewrite` directly.

Those two values must not end up written down twice, once in the lookup and once in the public writers. I give each type a small function, such as `mp3Format` or `flacFormat`, and use it in both places. The public writers cannot simply call the lookup, because they do not inspect the extension today: `writeFLAC` plans any path it is given as FLAC. Calling `flacFormat(path)` directly preserves that.

The rule for temporary extensions moves along unchanged. MP3 always uses "mp3", while the other types keep the file's own suffix, including its case. For "Mix.MP3" the lookup key is "mp3" and the temporary file is named with "mp3"; for "Mix.FLAC" the key is "flac" and the temporary file is named with "FLAC". This now matters slightly more, because the check reads the temporary path, and `containsArtworkBytes` probably decides from the suffix or the leading bytes where the tag area lies. Either way the copy has a suffix of the right type.

Take a cover assigned to "Mix.flac" where the picture's bytes do not turn up in the result. Under the present code the plan is streamed, the copy is renamed over "Mix.flac", the check returns false, and `artworkVerificationFailed` is thrown with "Mix.flac" as its payload while the new content sits on disk. Under the new code the plan is streamed, the check reads the temporary file and throws the same kind of error, `commit()` is never reached, and "Mix.flac" still has its old bytes. When the picture is found, both versions end with the same committed file.

For "Mix.ogg" the lookup yields nothing in both versions, and `assignArtworkNow` throws `unsupportedFormat` with "ogg" before any temporary file exists. I keep that test ahead of everything else and keep passing `info.suffix()` instead of the lowered form, so "Mix.OGG" still reports "OGG". In `writeNow`, an extension without an in-place format goes on to the MP4 test and the ffmpeg export as before.

Moving the check inside the `try` also changes how its own failures travel. A `WriteError` raised while reading the copy now passes through `withFileName`, and running out of memory there becomes `tooLarge` with the file's name, as it does for planning and writing. The verification error passes through the same handler, but it already carries that file name, so its text should not change.

One assumption has to be confirmed in `SafeFileReplace`: bytes handed to `write` and `copyFrom` must be readable through `tempPath()` before `commit()` runs. `copyFrom` lets the kernel append straight to the temporary file, so the class most likely writes through a plain descriptor with no buffer of its own, and the flush in `commit()` would then concern the disk, not visibility to other readers. If there were a user-space buffer, the check would see a short file and refuse good covers, which any successful cover test would expose at once.

The check no longer looks at the file under its final name, but I see no loss in that. `commit()` flushes, copies the permissions and renames, so none of its steps alters the content that was inspected. It can still fail afterwards, for example when the target has vanished, and that is translated by `fromReplaceError` as before. If both the check and the commit would fail, the verification error now comes first, which is the more useful of the two.

A test should pin the failing case: provoke a verification failure, expect `artworkVerificationFailed` with the file's name, then compare the file's bytes with those from before the call and confirm that no temporary file remains in the folder. Provoking it takes a picture that `containsArtworkBytes` rejects, and which input does so has to be worked out from that function. The existing cover tests for FLAC and the other types cover the successful path, and the `writeNow` tests show that a rewrite without a check still commits.

@@ -3,8 +3,8 @@
  * rethrown in the awaiting coroutine. writeNow chooses by lower-cased extension: MP3, FLAC, WAV
  * and AIFF go through rewrite(), which plans from the original and commits a temporary copy. MP4
  * tries TagLib first. Everything else, and MP4 that TagLib refuses, goes to the ffmpeg export.
- * Cover assignment accepts only the rewrite types and then reads the file back; the remaining
- * statics forward to the tag and chunk builders.
+ * Cover assignment accepts only the rewrite types and looks for the picture in the temporary copy
+ * before that copy is committed; the remaining statics forward to the tag and chunk builders.
  */
 #include "MetadataWriter.h"
 
@@ -22,12 +22,24 @@
 #include <QCoroFuture>
 #include <QFileInfo>
 #include <QtConcurrent>
+#include <functional>
 
 namespace brivello {
 
 namespace {
 
 using Planner = RewritePlan (*)(const ByteSource &, const AudioTags &, const ArtworkChange &);
+
+// How one file type is rewritten in place: its planner and the extension of its temporary file.
+struct InPlaceFormat
+{
+    Planner planner;
+    QString tempExtension;
+};
+
+// Receives the path of the fully written temporary file while the original still stands; throws
+// WriteError to refuse the copy.
+using CopyCheck = std::function<void(const QString &)>;
 
 // Maps a SafeFileReplace failure to the matching WriteError kind; any other failure becomes
 // ioFailed.
@@ -45,23 +57,27 @@
     }
 }
 
-// Plans from the original, streams the plan into the temporary file and puts it in place.
-// The original is untouched until the final rename; the temporary file never outlives a failure.
+// Plans from the original, streams the plan into the temporary file, lets `check` (when given)
+// inspect that file and puts it in place. The original is untouched until the final rename; the
+// temporary file never outlives a failure, a refusal by `check` included.
 void rewrite(const QString &path,
-             const QString &tempExtension,
-             Planner planner,
+             const InPlaceFormat &format,
              const AudioTags &tags,
-             const ArtworkChange &artwork)
+             const ArtworkChange &artwork,
+             const CopyCheck &check = {})
 {
     // Taken before the try so that every handler can name the file.
     const QString fileName = QFileInfo(path).fileName();
     try {
         const FileByteSource source(path);
-        SafeFileReplace output(path, tempExtension);
+        SafeFileReplace output(path, format.tempExtension);
         // The plan reads the original through source, which stays open while the plan is streamed
         // into the temporary file.
-        const RewritePlan plan = planner(source, tags, artwork);
+        const RewritePlan plan = format.planner(source, tags, artwork);
         plan.writeTo(source, output);
+        // A throw from here still leaves the original alone: output discards the copy.
+        if (check)
+            check(output.tempPath());
         output.commit();
     } catch (const WriteError &error) {
         // WriteErrors from reading or planning are rethrown with the file's name attached.
@@ -74,21 +90,41 @@
     }
 }
 
-using InPlaceWriter = void (*)(const AudioTags &, const ArtworkChange &, const QString &);
-
-// The writer that rewrites a file type in place; null for the types exported through ffmpeg.
-InPlaceWriter inPlaceWriter(const QString &extension)
+// MP3 always uses "mp3" for its temporary file, while the other types keep the file's own suffix,
+// including its case.
+InPlaceFormat mp3Format()
+{
+    return {&Mp3TagRewriter::plan, QStringLiteral("mp3")};
+}
+
+InPlaceFormat flacFormat(const QString &path)
+{
+    return {&FlacTagRewriter::plan, QFileInfo(path).suffix()};
+}
+
+InPlaceFormat wavFormat(const QString &path)
+{
+    return {&WavTagRewriter::plan, QFileInfo(path).suffix()};
+}
+
+InPlaceFormat aiffFormat(const QString &path)
+{
+    return {&AiffTagRewriter::plan, QFileInfo(path).suffix()};
+}
+
+// The format of a file type rewritten in place; empty for the types that are not.
+std::optional<InPlaceFormat> inPlaceFormat(const QString &extension, const QString &path)
 {
     // Expects a lower-cased extension; both callers lower it first.
     if (extension == QLatin1String("mp3"))
-        return &MetadataWriter::writeMP3;
+        return mp3Format();
     if (extension == QLatin1String("flac"))
-        return &MetadataWriter::writeFLAC;
+        return flacFormat(path);
     if (extension == QLatin1String("wav"))
-        return &MetadataWriter::writeWAV;
+        return wavFormat(path);
     if (extension == QLatin1String("aiff") || extension == QLatin1String("aif"))
-        return &MetadataWriter::writeAIFF;
-    return nullptr;
+        return aiffFormat(path);
+    return std::nullopt;
 }
 
 bool isMp4(const QString &extension)
@@ -157,8 +193,8 @@
     const QString path = LocalFile::path(url);
     const QString extension = QFileInfo(path).suffix().toLower();
     const ArtworkChange artwork = removeArtwork ? ArtworkChange::remove() : ArtworkChange::keep();
-    if (const InPlaceWriter write = inPlaceWriter(extension))
-        write(tags, artwork, path);
+    if (const std::optional<InPlaceFormat> format = inPlaceFormat(extension, path))
+        rewrite(path, *format, tags, artwork);
     else if (!isMp4(extension) || !writeMp4(tags, removeArtwork, path))
         exportWithMetadata(tags, removeArtwork, path);
 }
@@ -170,46 +206,46 @@
     const QString path = LocalFile::path(url);
     const QFileInfo info(path);
     const QString extension = info.suffix().toLower();
-    // Only the types inPlaceWriter knows can take a cover; MP4 and every other type throw
+    // Only the types inPlaceFormat knows can take a cover; MP4 and every other type throw
     // unsupportedFormat.
-    const InPlaceWriter write = inPlaceWriter(extension);
-    if (!write)
+    const std::optional<InPlaceFormat> format = inPlaceFormat(extension, path);
+    if (!format)
         throw WriteError::unsupportedFormat(info.suffix());
-    write(tags, ArtworkChange::replace(artwork), path);
-    // The check runs after the rewrite has committed, so when it throws, the rewritten file is
-    // already in place.
-    if (!containsArtworkBytes(artwork, path))
-        throw WriteError::artworkVerificationFailed(info.fileName());
+    // The check reads the temporary copy before it is committed, so when it throws, the original
+    // file is still in place.
+    const auto checkArtwork = [&](const QString &tempPath) {
+        if (!containsArtworkBytes(artwork, tempPath))
+            throw WriteError::artworkVerificationFailed(info.fileName());
+    };
+    rewrite(path, *format, tags, ArtworkChange::replace(artwork), checkArtwork);
 }
 
 void MetadataWriter::writeMP3(const AudioTags &tags,
                               const ArtworkChange &artwork,
                               const QString &path)
 {
-    // MP3 always uses "mp3" for its temporary file, while the other types keep the file's own
-    // suffix, including its case.
-    rewrite(path, QStringLiteral("mp3"), &Mp3TagRewriter::plan, tags, artwork);
+    rewrite(path, mp3Format(), tags, artwork);
 }
 
 void MetadataWriter::writeFLAC(const AudioTags &tags,
                                const ArtworkChange &artwork,
                                const QString &path)
 {
-    rewrite(path, QFileInfo(path).suffix(), &FlacTagRewriter::plan, tags, artwork);
+    rewrite(path, flacFormat(path), tags, artwork);
 }
 
 void MetadataWriter::writeWAV(const AudioTags &tags,
                               const ArtworkChange &artwork,
                               const QString &path)
 {
-    rewrite(path, QFileInfo(path).suffix(), &WavTagRewriter::plan, tags, artwork);
+    rewrite(path, wavFormat(path), tags, artwork);
 }
 
 void MetadataWriter::writeAIFF(const AudioTags &tags,
                                const ArtworkChange &artwork,
                                const QString &path)
 {
-    rewrite(path, QFileInfo(path).suffix(), &AiffTagRewriter::plan, tags, artwork);
+    rewrite(path, aiffFormat(path), tags, artwork);
 }
 
 // The byte builders from here on only forward to the rewriters and to IffChunks, so each format's
